The marked-article fuzz target is harder to change safely than it should be. The two header bytes and the three closing zero bytes appear as bare numbers in several expressions that must agree. The duty to free the article and its marks is spread over separate branches. One function also does the input parsing, the composition check, the layout and the drawing. Please simplify it so that each of these sizes is stated once and it is clear who owns each buffer. What a given input exercises must stay the same, including the abort on a bad unit offset, so existing corpora keep their value.

LLVMFuzzerTestOneInput takes its input apart with literal numbers. The guard is size < 3, the article's length is cut to size - 2, the article is copied from data + 2 and the entries start at data + 2 + articleSize. All four expressions state one fact, namely that two bytes stand before the article. Nothing ties them together, so a third header byte would mean finding each expression by eye.

The ending of the article has the same problem. The expression articleSize + 3 stands in the PlainAlloc call, the IndexArticleMarks call, the ComposeMarkedRun call and the LayoutSizedArticle call, and the memset uses a bare 3 of its own. If one of these drifted, the harness would either claim more bytes than it allocated, and report a fault that is its own, or claim fewer and quietly test less. Neither mistake would show up as a compile error.

Ownership is the third awkward point. The article comes from PlainAlloc and the marks from new, and both are raw pointers. The refusal branch deletes the marks and frees the article. Later the marks pass to the view through AttachArticleMarks, and the article passes to it only when the layout returns kLayoutDone, so the else branch frees the article again. A reader has to work out these handover moments from which cleanup calls are present and which are absent.

I want two named constants, kHeaderSize and kEndingZeros, and a small constexpr function, ReadableSize, that adds the ending to the article's length. The function is worth having beside the constant because the sum is what four places need, and a constant alone would leave four sums to keep equal. It returns uint32_t, which is what IndexArticleMarks and LayoutSizedArticle take. ComposeMarkedRun takes an int32_t end, so one cast remains there. The length byte allows at most 1020 article bytes, so the largest readable size is 1023 and neither type is strained.

For ownership I prefer std::unique_ptr to more careful comments. The article needs a deleter that calls PlainFree, because it comes from the plain allocator and must go back there; the default deleter would be wrong. The marks can use std::make_unique, since they are already created with new and deleted with delete. The refusal path then becomes a plain return. The marks are declared after the article, so they are still destroyed first, which is the order the two cleanup calls have now.

The handovers become explicit calls. marks.release() goes straight into AttachArticleMarks, whose declared contract is that the view is given the marks. The article is different, because the view owns it only once it is laid out. So I pass article.get() to LayoutSizedArticle and release the pointer only inside the kLayoutDone branch. Releasing it before the call would bring back a raw pointer that the failure branch has to remember to free. The result of release() is cast to void, because the pointer is deliberately dropped there.

I could drop the else branch and let the smart pointer free a refused article at the end of the function. That would be shorter, but it would move the free to after DestroyArticleView. Today the article is already gone when the view is destroyed, so under an address sanitizer a view that still touched a refused article would be caught. I keep that property with article.reset() in the else branch, and a comment says why it stands there.

Two pieces of the function deserve names of their own. CopyArticle makes the allocation, copies the bytes and writes the zero ending, so the buffer and its ending are built in one place. CheckComposedRuns holds the loop over the two mark levels and the abort. I stop there: the layout and drawing part is short, and once copying and checking have moved out it reads well in the entry point. Moving it too would only pass the device, the width, both buffers and the length through another parameter list.

One detail in the composition check is easy to lose. units and unitBytes are declared outside the level loop, so the second ComposeMarkedRun call receives containers that still hold the first call's result. That exercises whatever the function does with old contents. If I wrote a helper that composes a single level with fresh containers, this would silently disappear. The helper therefore takes no level and keeps the loop and the shared containers inside it.

Take an input of 22 bytes whose first byte is 99 and whose second is 10. Under the present lines the article length is the smaller of 20 and 40, so it is 20; 23 bytes are allocated, and the entries run from offset 22 to 22 and are empty. Under the new lines size - kHeaderSize is 20, ReadableSize(20) is 23, and the entries start at articleStart + 20, which is again offset 22. If such an input reaches the view, the rectangle is 100 pixels wide in both cases.

Now take 32 bytes with a second byte of 5. The article is 20 bytes and the entries are the last 10, from offset 22, both before and after. When composition maps a unit to offset 19 the check passes, and when it maps one to offset 20, the first closing zero, it aborts. The bound stays articleSize and must not become the readable size, which would let units point into the ending. At the short end, a 2-byte input returns at once, since size <= kHeaderSize rejects the same sizes as size < 3.

There is no separate test to write, because this function is itself the test. What has to be pinned down is that the same bytes lead to the same calls with the same sizes, which replaying an existing corpus under an address sanitizer with leak detection should show. Inputs worth having in it are one whose entries are refused, one that lays out fully and one whose layout fails, since those are the three ways the buffers are released. The only new dependency is the standard header memory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 #include "view/mark_codes.h"
 
 namespace {
+// The bytes before the article: the view width, then the article's length in fours.
+constexpr size_t kHeaderSize = 2;
+// The zero bytes that end the article.
+constexpr size_t kEndingZeros = 3;
+// The size the core is given for an article: its own bytes and the zero bytes.
+constexpr uint32_t ReadableSize(size_t articleSize) { return uint32_t(articleSize + kEndingZeros); }
+
 // Fixed widths that depend on the character, so breaks land everywhere.
 class FixedWidthDevice : public TextDevice {
 public:
@@ -68,53 +76,70 @@
     FontHandle selected_ = reinterpret_cast<FontHandle>(intptr_t(1));
 };
 
+// The article comes from the plain allocator and must go back to it.
+struct PlainDeleter {
+    void operator()(uint8_t* block) const { PlainFree(block); }
+};
+using ArticleBytes = std::unique_ptr<uint8_t[], PlainDeleter>;
+
+// The article in an allocation of exactly its readable size, the zero bytes at its end.
+ArticleBytes CopyArticle(const uint8_t* bytes, size_t articleSize) {
+    ArticleBytes article(static_cast<uint8_t*>(PlainAlloc(ReadableSize(articleSize))));
+    std::memcpy(article.get(), bytes, articleSize);
+    std::memset(article.get() + articleSize, 0, kEndingZeros);
+    return article;
+}
+
+// Composes the whole article at both levels, the second into the first one's containers.
+// Every unit must map back to a byte of the article proper, never into the zero bytes;
+// abort makes the fuzzer report the input.
+void CheckComposedRuns(const uint8_t* article, const ArticleMarks& marks, size_t articleSize) {
+    const int32_t end = int32_t(ReadableSize(articleSize));
+    std::u16string units;
+    std::vector<int32_t> unitBytes;
+    for (uint32_t level : {kShowPoints, kShowPointsAndAccents | kOmitExtraordinaryDots}) {
+        ComposeMarkedRun(article, marks, 0, end, level, &units, &unitBytes);
+        for (int32_t byte : unitBytes)
+            if (byte < 0 || size_t(byte) >= articleSize) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Fewer than three bytes leave no room for the width, the length and any article byte.
-    if (size < 3) return 0;
+    if (size <= kHeaderSize) return 0;
     static FixedWidthDevice device;
     AppSettings.Font.FontAsciiBase = kUnicodeBase;
     AppSettings.Flags = 0;
     // The length byte counts fours but is cut to the bytes left: length byte 10 with 20 bytes left
     // gives 20, not 40.
-    const size_t articleSize = std::min(size - 2, size_t(data[1]) * 4);
-    auto* article = static_cast<uint8_t*>(PlainAlloc(articleSize + 3));
-    std::memcpy(article, data + 2, articleSize);
-    // Three zero bytes end the article, and the sizes passed below include them.
-    std::memset(article + articleSize, 0, 3);
-    std::vector<uint8_t> entries(data + 2 + articleSize, data + size);
+    const size_t articleSize = std::min(size - kHeaderSize, size_t(data[1]) * 4);
+    const uint8_t* articleStart = data + kHeaderSize;
+    ArticleBytes article = CopyArticle(articleStart, articleSize);
+    std::vector<uint8_t> entries(articleStart + articleSize, data + size);
 
-    auto* marks = new ArticleMarks;
-    // When indexing refuses the entries, both buffers are freed here.
-    if (!IndexArticleMarks(marks, article, uint32_t(articleSize + 3), entries)) {
-        delete marks;
-        PlainFree(article);
-        return 0;
-    }
-    std::u16string units;
-    std::vector<int32_t> unitBytes;
-    for (uint32_t level : {kShowPoints, kShowPointsAndAccents | kOmitExtraordinaryDots}) {
-        ComposeMarkedRun(article, *marks, 0, int32_t(articleSize + 3), level, &units, &unitBytes);
-        // Every unit must map back to a byte of the article proper, never into the three zero
-        // bytes; abort makes the fuzzer report the input.
-        for (int32_t byte : unitBytes)
-            if (byte < 0 || size_t(byte) >= articleSize) std::abort();
-    }
+    auto marks = std::make_unique<ArticleMarks>();
+    // Entries that indexing refuses leave nothing to compose or lay out.
+    if (!IndexArticleMarks(marks.get(), article.get(), ReadableSize(articleSize), entries)) return 0;
+    CheckComposedRuns(article.get(), *marks, articleSize);
 
     // The width runs from 1 to 256 pixels by the first byte, so lines break in many places.
     const Rect rectangle{0, 0, 1 + data[0], 400};
     FontSpec spec{};
     spec.FontSize = 12;
     ArticleView* view = CreateArticleView(&device, &rectangle, &spec, 2);
-    AttachArticleMarks(view, marks, kShowPointsAndAccents);
-    if (LayoutSizedArticle(view, article, uint32_t(articleSize + 3), kReleasePrevious) == kLayoutDone) {
+    AttachArticleMarks(view, marks.release(), kShowPointsAndAccents);
+    if (LayoutSizedArticle(view, article.get(), ReadableSize(articleSize), kReleasePrevious) == kLayoutDone) {
+        // The view owns the article once it is laid out.
+        (void)article.release();
         // The match runs from a third to a half of the article: 30 bytes give 10 to 15.
         view->MatchStart = uint16_t(articleSize / 3);
         view->MatchEnd = uint16_t(articleSize / 2);
         DrawArticleView(view, kErase);
     } else {
-        PlainFree(article);
+        // Freed before the view, which must not touch an article it did not take.
+        article.reset();
     }
     DestroyArticleView(view, kReleaseView);
     return 0;
